The editor feedback tests leave gaps that could hide a broken verdict. The undo and redo test reads a verdict that is worked out at reading time, so it would pass even if neither command showed one. It also steps back over a single wall. Surplus pieces are checked only with two of both kinds, and OK's refusal only for a missing hero. Shortest escapes are counted only through the top side. Please cover undo and redo through a whole drawing, surplus heroes or monsters alone, each single missing piece, and exits on all four sides, keeping the existing checks.

The weakest check here is the one for undo and redo. It draws a labyrinth, shuts the hero in, undoes once and compares `Last()` with a string. `Last()` returns `window.Feedback()`, and the recording window keeps the verdict as a function that it calls only when a test reads it. That function judges the board as it stands at the moment of the call.

So the string proves that the board went back, but not that the verdict was shown. Suppose `UndoEdit` restored the wall and never told the window. The function stored by the previous press would then be evaluated on the restored board and would still give "escape in 5, 2 equal escapes, rating 1.0 Easy". The test would pass while a real window kept the old text beside the palette.

The recording window already counts how often a verdict is shown, in `feedbackCount`. I want a small fixture helper, `TakeShown`, that returns this count and sets it back to zero, much as `Take` does for the recorded calls. With `std::exchange` it is one line, and `<utility>` is included for it. The undo test then clears the count before `UndoEdit` and requires a positive one after `UndoEdit` and again after `RedoEdit`.

I considered requiring exactly one verdict per command. That is probably what happens, but nothing in these checks settles it, and a second showing of the same verdict would do the player no harm. Asking for more than zero states the behaviour that matters, so I stay with `EXPECT_GT`.

The same test also covers only the last wall. Placing a hero, a monster or an exit changes the board in other ways, and an exit opens a boundary wall as well. A second test should therefore undo a drawing back to the point before its first piece and redo it to the end. It compares every stop with the verdict that belongs to that board.

The order of that drawing matters. If the two walls around (5, 5) come after the monster, there is a moment when only one of them stands, and I have no established rating for that board. With both walls drawn before any piece, the verdict is still "no hero, no monster, no exit". Then follow "no monster, no exit", "no monster", "escape in 3 (the only one), rating 1.0 Easy", the five-move verdict and "no escape".

Five undos from "no escape" should therefore give the list backwards, ending at "no hero, no monster, no exit", and five redos should give it forwards again. The backward loop starts from `verdicts.size() - 1` and decrements inside its condition, so its first index is 4 and its last is 0, with no unsigned wraparound in use. This relies on each press being one undo step. A wall press already behaves so in the existing test, and the piece presses probably do too.

The test for surplus pieces loads two heroes and two monsters and expects "2 heroes, 2 monsters". A verdict that named both kinds as soon as one was surplus would satisfy it. I turn it into a table that keeps this board as its first row and adds two heroes alone, two monsters alone, and three heroes with two monsters. For two heroes and one monster the expected text is just "2 heroes", so a single monster must go unmentioned.

I leave out boards that have too many of one kind and none of another. The order of such a mixed verdict is not something I can derive from the texts I have, and a guess would make a poor expectation. The added rows need only the wording and the order that "2 heroes, 2 monsters" already establishes.

For OK, a missing hero gives "Message Where is Vantor?" and nothing else. The core has a text of its own for each of the other two pieces, "From who run away?" for the monster and "Exit not found!!!" for the exit. A table with one missing piece per row can check the verdict and the refusal together. It draws the other two pieces press by press, so each row differs from a complete labyrinth in exactly one piece.

Each of those rows also compares a snapshot taken before OK with one taken after it, as the cancel test does. That says that a refusal leaves the game as it was. The recorded calls must equal the single message, which rules out the question about a labyrinth without an escape. I expect the refusals for the monster and the exit to return early just as the hero's does. The existing test of the missing hero stays, because it goes on to repair the board and commit it.

The escape counts all leave through row 0, with the monster fixed at (5, 5). A counting mistake that concerned another side would go unnoticed. A monster walled in on every side cannot move, so any preference in how it pursues plays no part, and a mirrored or turned board must have the same length, count and rating. That gives safe expectations for the other three sides without inventing any new figures.

Take the row with hero (2, 2) and exit (0, 3). The cell in front of the exit is (1, 3), two steps away by two orders, so the verdict is "escape in 3, 2 equal escapes, rating 1.0 Easy". Swapping rows and columns keeps the hero at (2, 2) and puts the exit at (3, 0), behind (3, 1), with the same two orders. For the long case, hero (1, 5) and exit (5, 0) are eight steps from (5, 1). Of the 70 shortest ways there, only the one through (5, 5) is blocked, so 69 remain.

A half turn supplies the bottom and right sides, but it moves the monster to (1, 1), so the case needs a monster field and the walls must follow it. Walling only the left and upper slots would shut in a monster at (5, 5) but leave one at (1, 1) free. I therefore close all four slots around the given cell. Two of them are boundary walls that `Drawing` has already closed, so closing them again changes nothing. The comment above the table has to describe a corner instead of (5, 5), and the three present rows keep their names and verdicts.

@@ -1,5 +1,7 @@
 // The editor's verdict after each edit, and OK's question about a labyrinth without an escape.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GameFixture.h"
 
@@ -31,6 +33,9 @@
         window.Take();
     }
     std::string Last() const { return window.Feedback(); }
+    // How many verdicts were shown since the last call. Last() works the verdict out when it is read, so it
+    // alone cannot tell whether a command showed one.
+    int TakeShown() { return std::exchange(window.feedbackCount, 0); }
 };
 
 TEST_F(EditFeedback, EachEditShowsWhatIsMissingThenTheSolversVerdict) {
@@ -56,11 +61,34 @@
     EXPECT_EQ(window.feedbackCount, 10);  // one verdict per press and one when editing began
 }
 
-TEST_F(EditFeedback, SeveralPiecesReadFromAFileAreCounted) {
-    Load(test::Drawing().Hero({1, 1}).Hero({2, 2}).Monster({5, 5}).Monster({4, 4}).Exit({0, 3}).Text());
+// Only a file can hold several of one piece; a piece that is there once is not mentioned.
+struct SeveralPiecesCase {
+    const char* name;
+    std::vector<Cell> heroes;
+    std::vector<Cell> monsters;
+    const char* verdict;
+};
+
+const SeveralPiecesCase SeveralPiecesCases[] = {
+    {"TwoOfEach", {{1, 1}, {2, 2}}, {{5, 5}, {4, 4}}, "2 heroes, 2 monsters"},
+    {"TwoHeroes", {{1, 1}, {2, 2}}, {{5, 5}}, "2 heroes"},
+    {"TwoMonsters", {{1, 1}}, {{5, 5}, {4, 4}}, "2 monsters"},
+    {"ThreeHeroesTwoMonsters", {{1, 1}, {2, 2}, {3, 3}}, {{5, 5}, {4, 4}}, "3 heroes, 2 monsters"},
+};
+
+class SeveralPieces : public test::GameTest, public ::testing::WithParamInterface<SeveralPiecesCase> {};
+
+TEST_P(SeveralPieces, ReadFromAFileAreCounted) {
+    const SeveralPiecesCase& c = GetParam();
+    test::Drawing drawing;
+    for (const Cell hero : c.heroes) drawing.Hero(hero);
+    for (const Cell monster : c.monsters) drawing.Monster(monster);
+    Load(drawing.Exit({0, 3}).Text());
     game.Edit1Click();
-    EXPECT_EQ(window.Feedback(), "2 heroes, 2 monsters");
-}
+    EXPECT_EQ(window.Feedback(), c.verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SeveralPieces, ::testing::ValuesIn(SeveralPiecesCases), test::CaseName);
 
 // The step right lets the monster down and loses; a pass first holds him above the wall.
 TEST_F(EditFeedback, APuzzleShowsItsRatingBesideItsEscape) {
@@ -81,10 +109,45 @@
     ToggleRightOf({1, 1});
     ToggleBelow({1, 1});
     ASSERT_EQ(Last(), "no escape");
+    TakeShown();
     game.UndoEdit();
     EXPECT_EQ(Last(), "escape in 5, 2 equal escapes, rating 1.0 Easy");
+    EXPECT_GT(TakeShown(), 0);
     game.RedoEdit();
     EXPECT_EQ(Last(), "no escape");
+    EXPECT_GT(TakeShown(), 0);
+}
+
+// The monster's walls come first, so that he is shut in from the moment he is placed.
+TEST_F(EditFeedback, UndoAndRedoWalkThroughTheVerdictsOfAWholeDrawing) {
+    const std::vector<std::string> verdicts{
+        "no hero, no monster, no exit",
+        "no monster, no exit",
+        "no monster",
+        "escape in 3 (the only one), rating 1.0 Easy",
+        "escape in 5, 2 equal escapes, rating 1.0 Easy",
+        "no escape",
+    };
+    game.StartNewLabyrinth(5, 5);
+    ToggleRightOf({5, 4});
+    ToggleBelow({4, 5});
+    Press(ToolHero, {1, 1});
+    Press(ToolExit, {0, 3});
+    Press(ToolMonster, {5, 5});
+    ToggleRightOf({1, 1});
+    ToggleBelow({1, 1});
+    ASSERT_EQ(Last(), verdicts.back());
+    TakeShown();
+    for (std::size_t at = verdicts.size() - 1; at-- > 0;) {
+        game.UndoEdit();
+        EXPECT_EQ(Last(), verdicts[at]);
+        EXPECT_GT(TakeShown(), 0);
+    }
+    for (std::size_t at = 1; at < verdicts.size(); ++at) {
+        game.RedoEdit();
+        EXPECT_EQ(Last(), verdicts[at]);
+        EXPECT_GT(TakeShown(), 0);
+    }
 }
 
 TEST_F(EditFeedback, OkAsksAboutALabyrinthWithoutEscapeAndCancelKeepsEditing) {
@@ -107,6 +170,39 @@
     EXPECT_EQ(game.Play().StoredBoard(), before.play);
 }
 
+// A labyrinth complete but for one piece.
+struct MissingPieceCase {
+    const char* name;
+    EditTool missing;
+    const char* verdict;
+    const char* refusal;
+};
+
+const MissingPieceCase MissingPieceCases[] = {
+    {"Hero", ToolHero, "no hero", "Message Where is Vantor?"},
+    {"Monster", ToolMonster, "no monster", "Message From who run away?"},
+    {"Exit", ToolExit, "no exit", "Message Exit not found!!!"},
+};
+
+class MissingPiece : public EditFeedback, public ::testing::WithParamInterface<MissingPieceCase> {};
+
+TEST_P(MissingPiece, IsNamedByTheVerdictAndByOkWhichChangesNothing) {
+    const MissingPieceCase& c = GetParam();
+    game.StartNewLabyrinth(5, 5);
+    if (c.missing != ToolHero) Press(ToolHero, {1, 1});
+    if (c.missing != ToolMonster) Press(ToolMonster, {5, 5});
+    if (c.missing != ToolExit) Press(ToolExit, {0, 3});
+    EXPECT_EQ(Last(), c.verdict);
+    window.Take();
+    const test::GameSnapshot before = test::TakeSnapshot(game);
+
+    game.OKButtonClick();
+    EXPECT_EQ(window.Take(), Calls{c.refusal});
+    EXPECT_EQ(test::TakeSnapshot(game), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, MissingPiece, ::testing::ValuesIn(MissingPieceCases), test::CaseName);
+
 TEST_F(EditFeedback, OkAsksNothingWhenAPieceIsMissingOrThereIsAnEscape) {
     DrawEscapable();
     Press(ToolNone, {1, 1});
@@ -121,19 +217,30 @@
     EXPECT_EQ(game.Play().Mode(), ModePlay);
 }
 
-// The count of shortest escapes beside the escape, with the monster shut in at (5, 5): one, two, or every way up
-// and right across an open 5 by 5 but the one through the monster's cell, C(8, 4) - 1 of them.
+// The count of shortest escapes beside the escape, with the monster shut in in a corner: one, two, or every way
+// from corner to corner across an open 5 by 5 but the one through the monster's cell, C(8, 4) - 1 of them. The
+// first three leave at the top; the others are the same boards mirrored or turned, to leave by each other side.
 struct EscapeCountCase {
     const char* name;
     Cell hero;
+    Cell monster;
     Cell exit;
     const char* verdict;
 };
 
 const EscapeCountCase EscapeCountCases[] = {
-    {"One", {1, 1}, {0, 3}, "escape in 3 (the only one), rating 1.0 Easy"},
-    {"Two", {2, 2}, {0, 3}, "escape in 3, 2 equal escapes, rating 1.0 Easy"},
-    {"Many", {5, 1}, {0, 5}, "escape in 9, 69 equal escapes, rating 1.0 Easy"},
+    {"One", {1, 1}, {5, 5}, {0, 3}, "escape in 3 (the only one), rating 1.0 Easy"},
+    {"Two", {2, 2}, {5, 5}, {0, 3}, "escape in 3, 2 equal escapes, rating 1.0 Easy"},
+    {"Many", {5, 1}, {5, 5}, {0, 5}, "escape in 9, 69 equal escapes, rating 1.0 Easy"},
+    {"OneLeft", {1, 1}, {5, 5}, {3, 0}, "escape in 3 (the only one), rating 1.0 Easy"},
+    {"TwoLeft", {2, 2}, {5, 5}, {3, 0}, "escape in 3, 2 equal escapes, rating 1.0 Easy"},
+    {"ManyLeft", {1, 5}, {5, 5}, {5, 0}, "escape in 9, 69 equal escapes, rating 1.0 Easy"},
+    {"OneBottom", {5, 5}, {1, 1}, {6, 3}, "escape in 3 (the only one), rating 1.0 Easy"},
+    {"TwoBottom", {4, 4}, {1, 1}, {6, 3}, "escape in 3, 2 equal escapes, rating 1.0 Easy"},
+    {"ManyBottom", {1, 5}, {1, 1}, {6, 1}, "escape in 9, 69 equal escapes, rating 1.0 Easy"},
+    {"OneRight", {5, 5}, {1, 1}, {3, 6}, "escape in 3 (the only one), rating 1.0 Easy"},
+    {"TwoRight", {4, 4}, {1, 1}, {3, 6}, "escape in 3, 2 equal escapes, rating 1.0 Easy"},
+    {"ManyRight", {5, 1}, {1, 1}, {1, 6}, "escape in 9, 69 equal escapes, rating 1.0 Easy"},
 };
 
 class EscapeCount : public test::GameTest, public ::testing::WithParamInterface<EscapeCountCase> {};
@@ -142,9 +249,11 @@
     const EscapeCountCase& c = GetParam();
     Load(test::Drawing()
              .Hero(c.hero)
-             .Monster({5, 5})
-             .Wall(SlotLeft({5, 5}))
-             .Wall(SlotAbove({5, 5}))
+             .Monster(c.monster)
+             .Wall(SlotLeft(c.monster))
+             .Wall(SlotRight(c.monster))
+             .Wall(SlotAbove(c.monster))
+             .Wall(SlotBelow(c.monster))
              .Exit(c.exit)
              .Text());
     game.Edit1Click();
